In the skeleton node tests, the helper that creates the hero node accepts a node whose files failed to load, because such a node is empty rather than null. The test for sharing parsed data can then pass its early checks without any data having been read. A failed load should be reported where it happens, and the sharing and separate-playback checks should hold only for loaded, playing nodes.

The helper hero() calls SkeletonNode::createWithFile and then expects the returned pointer to be non-null. That is the wrong condition. The header of SkeletonNode says that a missing or malformed file gives an empty node after one log line, and that isLoaded() is false when the files could not be loaded. The pointer is therefore non-null in the very situation the check is meant to catch.

The weakness matters most in NodesOfTheSameFilesShareOneParseUntilAFileChanges, because its early checks compare nodes with each other and not with known values. Suppose the half-scale load fails while the other two succeed. The half node's data is then a blank object at a different address from first's data, so the EXPECT_NE passes although nothing was parsed at scale 0.5. The playback check has the same flaw. If first refuses "Walk", the result of setAnimation is ignored, and second still reports an empty name, which is exactly what the test expects. If the hero files are missing altogether, the test also carries on to the lines that dereference the optional returned by readText, which would be empty.

I make hero() expect that the node is non-null and loaded. The pointer comparison stays first in the condition, so a null node is still recorded as a failure and is not dereferenced there. The helper returns a value, so it cannot use a fatal ASSERT, and it keeps handing the node back after recording the failure. For that reason the sharing test needs its own ASSERT_TRUE on first and second before it compares addresses, and another on half before it compares that one. Turning hero() into a void function with an output parameter would allow a fatal check inside it, but every caller would have to change, and only this test clearly needs to stop early. The loading assertions also match the way the test already treats the before node.

For playback, I assert that setAnimation succeeds on first, advance only first by 0.5 seconds, and check both nodes. The name of first must be "Walk" and the name of second must stay empty. Names alone would not reveal a pose that is shared by mistake, so I also compare the root bones: first has its root at x 5, while second remains at the origin. The 5 comes from the fixture, where the root of "Walk" has moved that far after half a second. Calling update directly is enough, since playback does not depend on the node being in the scene.

With intact fixture files every node loads, so hero() behaves as before for its callers. With a missing hero.json, the present pointer check passes, whereas the new condition is false and names the two files in its message. Advancing first does not disturb the rest of the test, because the content size is taken from the setup pose and not from the current one.

@@ -474,8 +474,11 @@
     }
     SkeletonNode* hero() {
         SkeletonNode* node = SkeletonNode::createWithFile("hero.json", "hero.atlas", 1.0f);
-        // Records the failure without stopping, so a caller can still be handed a null node.
-        EXPECT_NE(node, nullptr);
+        // A failed load gives an empty node rather than a null one, so the pointer alone does not
+        // show that the files were read. The failure is recorded without stopping, and the caller
+        // is still handed the node; a test whose later checks could pass for an empty node has to
+        // stop by itself.
+        EXPECT_TRUE(node != nullptr && node->isLoaded()) << "hero.json or hero.atlas did not load";
         return node;
     }
 
@@ -572,17 +575,27 @@
 TEST_F(SkeletonNodeTest, NodesOfTheSameFilesShareOneParseUntilAFileChanges) {
     SkeletonNode* first = hero();
     SkeletonNode* second = hero();
+    // The address checks below say nothing about sharing a parse unless the files were parsed.
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
     // Comparing addresses shows that both nodes refer to one data object, not merely to equal
     // copies.
     EXPECT_EQ(&first->getSkeletonData(), &second->getSkeletonData());
     SkeletonNode* half = SkeletonNode::createWithFile("hero.json", "hero.atlas", 0.5f);
+    // The blank data of a failed load would have another address too.
+    ASSERT_TRUE(half->isLoaded());
     // The scale is part of what identifies shared data, since it is worked into the parsed
     // lengths.
     EXPECT_NE(&half->getSkeletonData(), &first->getSkeletonData());
 
-    // Each node keeps its own playback over the shared data.
-    first->setAnimation("Walk", true);
+    // Each node keeps its own playback over the shared data. Only the first node is advanced: half
+    // a second into Walk its root has moved 5, while the second node keeps the setup pose.
+    ASSERT_TRUE(first->setAnimation("Walk", true));
+    first->update(0.5f);
+    EXPECT_EQ(first->getCurrentAnimationName(), "Walk");
     EXPECT_EQ(second->getCurrentAnimationName(), "");
+    expectBone(first->getPose(), first->getSkeletonData(), "root", {5, 0, 0});
+    expectBone(second->getPose(), second->getSkeletonData(), "root", {0, 0, 0});
 
     // A skeleton file rewritten on disk is read again; nodes made before keep what they had.
     vexbolt::test::TempDir dir;
